Entries in the recent-files submenu of "Datei" carry the path at full length, however deep the file lies. One deeply nested file makes the whole submenu very wide and pushes its name far to the right. Long paths should appear in shortened form, with the start of the path and the file name still readable and whole folders left out in between. Two different files must not end up with the same text. While an entry is highlighted, the status band should show its full path. Short paths, and what choosing an entry does, stay as they are.

The label of a recent-files entry comes straight from `shownPath(recent[i])`. That function does one thing to the path: it replaces the home folder with `~`. Nothing after it looks at the length. The ampersands are doubled, the number is put in front, and the result goes to `addAction`. The text is therefore as long as the path, and since a menu is as wide as its longest entry, a single deep file sets the width for all of them.

A picture at `/home/u/Bilder/Archiv/Grundstuecke/Nordhang/Vermessung/Aufnahmen/Herbst/Dach.TIF`, with the home folder `/home/u`, shows the cost. `shownPath` gives `~/Bilder/Archiv/Grundstuecke/Nordhang/Vermessung/Aufnahmen/Herbst/Dach.TIF`, which is 74 characters, and the entry shows every one of them. The part the user looks for, `Dach.TIF`, comes last. Archive folders easily run deeper than this.

The obvious ready-made tool is `QFontMetrics::elidedText` with its middle mode. I decide against it because it cuts at any character: it can break a folder name in two and, with a long file name, cut into the name itself. A path has natural places to break, its slashes. I would rather leave out whole folders and put an ellipsis where they were. The folder names that remain are then real ones, and the file name is never touched.

The rule I settle on keeps the first folder, the file name and as many of the last folders as fit. The first folder tells the user which area the file lives in, and the last folders usually say what it belongs to. Paths of up to 72 characters stay whole. I count characters instead of pixels, because the limit only has to keep the menu reasonable and need not match the font exactly. It also means that the labels do not depend on the font, so they can be checked precisely.

For the example, the slash that ends the first folder stands at index 8 and the next one at index 15. Leaving out only `Archiv` gives a length of 8 + 2 + (74 - 15), which is 69 and fits. The entry then reads `~/Bilder/…/Grundstuecke/Nordhang/Vermessung/Aufnahmen/Herbst/Dach.TIF`. With a further folder `Projekte` after `Archiv`, the path has 83 characters. Leaving out `Archiv` alone would still give 78, so the cut moves on to the next slash at index 24 and the length is 69 again.

Those two results are the same text for two different files, and this is the case that matters most. Copies of a folder tree are common, and a menu with two identical entries would be worse than a wide one. The labels therefore cannot be made one at a time inside the loop. I build them for the whole list first, and an entry whose shortened text occurs more than once goes back to its whole path. That brings the width back for these entries, but only where it is needed to tell the files apart.

A cleverer scheme could search for the first folder in which two paths differ and keep just that one. I do not think it is worth the code here. `kRecentFileCount` limits the list to eight entries, so comparing every label with every other costs nothing, and showing the whole path is an answer the user understands at once.

Some paths cannot be shortened usefully. If only the first folder stands before the file name, there is nothing to leave out, and the path stays as it is even when it is too long. The same holds for a string without enough slashes, which a hand-changed settings file might contain. If the file name alone is very long, all the folders between give way and the text may still exceed 72 characters. I accept that, because a truncated file name would defeat the purpose. The search for the cut always ends, since it stops at the last slash at the latest.

Once folders are missing from the label, the user needs a way to see them. `MainWindow` already has `setHoverText`, which shows a text in the status band in place of the operation's while the mouse rests on a palette button. It fits a highlighted menu entry just as well. `QAction::hovered` fires for the keyboard as well as for the mouse, so both ways through the menu are served. The band gets the stored path without the `~`, because this is the place for the full form.

I do this for every entry, including the short ones. If the band spoke only for some entries, it would keep the previous path while the highlight moves to an entry that was not shortened, and that would be plainly wrong. Tooltips on the menu would be another possibility, but they have to be switched on for the menu and, as far as I know, do not serve someone moving with the arrow keys.

The text also has to go away again. An action has no signal for the end of its highlight, but the submenu emits `aboutToHide` when it closes, whether through a choice, Esc or a move to another entry of "Datei". An empty text there brings the operation's text back. This connection belongs in `installRecentFiles`, since the submenu is made once. Placed beside the per-entry connections, it would pile up with each refill.

The loop body now gets a second handler per entry, while the one for the click already nests two lambdas with the treatment of a missing file. I move the click's work into a function of its own, with the same steps: run as a command, check that the file exists, take a missing one off the list and say so, otherwise open it. The closure passed to `runAsCommand` still holds its own copy of the path. That matters because `std::remove` shifts the list's strings while it compares them with the path.

The message for a missing file keeps using `shownPath` directly. A box has room, and when a file is gone the user wants to know exactly where it was. The shortening therefore has to be a separate step and must not go into `shownPath`, which would change that text too. The doubling of ampersands still runs after the label is chosen, so a folder such as `R&D` that survives the shortening is still shown correctly. The order of the entries and their numbers do not change.

Tests should pin down that a path of exactly 72 characters stays whole and that the 74-character example gives the text above. They should also cover two files whose shortened texts agree and which must both show their whole paths, and a long path with only one folder, which stays unchanged. Calling `hover()` on an entry should make `hoverText()` return the stored path, and closing the submenu should empty it. I still want to check on a real window how the status band copes with a path wider than itself, since that drawing happens elsewhere.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/common/messages.h"
@@ -21,6 +23,9 @@
 namespace vistarel::gui {
 
 namespace {
+
+// The longest path a recent-files entry shows whole, in characters.
+constexpr int kWholePathLength = 72;
 
 // Gives false both when the user keeps the current drawing and when the file cannot be loaded. The
 // question comes before the file is read, and a refusal there leaves everything untouched.
@@ -50,7 +55,8 @@
     return ok;
 }
 
-// "~/Bilder/a.TIF" for a path in the home folder, else the path as it is.
+// "~/Bilder/a.TIF" for a path in the home folder, else the path as it is. No folder is left out
+// here; that is shortenedPath's part, for the menu only.
 QString shownPath(const std::string& path) {
     QString p = QString::fromStdString(path);
     const QString home = QDir::homePath();
@@ -60,32 +66,72 @@
     return p;
 }
 
+// "~/Bilder/…/Dach/a.TIF" for a path longer than kWholePathLength. The first folder and the file
+// name always stay, and of the last folders as many as fit. Only whole folders are left out, so
+// a very long file name can still take the result over the limit.
+QString shortenedPath(const QString& shown) {
+    if (shown.size() <= kWholePathLength) return shown;
+    // The first slash is the root's or the one of "~/"; the second ends the first folder.
+    const auto head = shown.indexOf('/', shown.indexOf('/') + 1);
+    const auto name = shown.lastIndexOf('/');
+    // No folder lies between the first one and the file name.
+    if (head < 0 || head == name) return shown;
+    // The text between the slashes at head and tail gives way to the ellipsis. tail moves on
+    // until the result fits, at the latest to the slash before the file name.
+    auto tail = shown.indexOf('/', head + 1);
+    while (tail < name && head + 2 + (shown.size() - tail) > kWholePathLength)
+        tail = shown.indexOf('/', tail + 1);
+    return shown.left(head + 1) + QChar(0x2026) + shown.mid(tail);
+}
+
+// One label for each recent file, in the order of the list. Files that would read the same once
+// shortened show their whole paths instead.
+std::vector<QString> recentLabels(const std::vector<std::string>& recent) {
+    std::vector<QString> shortened;
+    for (const std::string& path : recent) shortened.push_back(shortenedPath(shownPath(path)));
+    std::vector<QString> labels = shortened;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            labels[i] = shownPath(recent[i]);
+    }
+    return labels;
+}
+
+// What choosing an entry does. A file that has gone is taken off the list, and a box says so.
+void openRecentFile(MainWindow& w, const std::string& path) {
+    // The closure owns its path: the erase below moves the very entries it compares with.
+    w.runAsCommand([&w, path] {
+        if (!common::fileExists(path)) {
+            auto& list = w.state().settings.recentFiles;
+            list.erase(std::remove(list.begin(), list.end(), path), list.end());
+            w.ui().message(QString::fromUtf8(msg::kRecentFileGone).arg(shownPath(path)),
+                           BoxIcon::Warning, BoxButtons::Ok);
+            return;
+        }
+        openDocumentFile(w, path);
+    });
+}
+
 // Rebuilds the submenu from the settings, once at installation and again whenever "Datei" is about
 // to open, so nobody who changes the list has to update the menu.
 void fillRecentMenu(MainWindow& w, QMenu* menu) {
     menu->clear();
     const auto& recent = w.state().settings.recentFiles;
+    // Made for the whole list at once, since a label depends on the others.
+    const std::vector<QString> labels = recentLabels(recent);
     for (size_t i = 0; i < recent.size(); ++i) {
-        QString label = shownPath(recent[i]);
+        QString label = labels[i];
         // A single ampersand would be taken as a shortcut mark: R&D.TIF has to be given as
         // R&&D.TIF. The number's own mark is added afterwards and so stays single.
         label.replace('&', "&&");
         auto* a = menu->addAction(QString("&%1 ").arg(i + 1) + label);
         // Each handler owns a copy of its path. A reference into the list would go stale when the
-        // list changes, and the erase below moves the very entries it compares with.
+        // list changes.
         const std::string path = recent[i];
-        QObject::connect(a, &QAction::triggered, &w, [&w, path] {
-            w.runAsCommand([&w, path] {
-                if (!common::fileExists(path)) {
-                    auto& list = w.state().settings.recentFiles;
-                    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-                    w.ui().message(QString::fromUtf8(msg::kRecentFileGone).arg(shownPath(path)),
-                                   BoxIcon::Warning, BoxButtons::Ok);
-                    return;
-                }
-                openDocumentFile(w, path);
-            });
-        });
+        QObject::connect(a, &QAction::triggered, &w, [&w, path] { openRecentFile(w, path); });
+        // The status band gives the full path while the entry is highlighted, by mouse or keys.
+        QObject::connect(a, &QAction::hovered, &w,
+                         [&w, path] { w.setHoverText(QString::fromStdString(path)); });
     }
     menu->setEnabled(!recent.empty());
 }
@@ -130,6 +176,9 @@
     fillRecentMenu(w, recent);
     QObject::connect(file, &QMenu::aboutToShow, recent,
                      [&w, recent] { fillRecentMenu(w, recent); });
+    // An action does not tell when its highlight ends, so the path leaves the status band when
+    // the submenu closes.
+    QObject::connect(recent, &QMenu::aboutToHide, &w, [&w] { w.setHoverText(QString()); });
 }
 
 }  // namespace vistarel::gui
